DeriveLeadSamples and MeanOfSamples do most of their work in SSE2 double arithmetic, but finish in ordinary C++ double expressions: the last one to three derived samples, and the closing sums and division of the mean. On i386 the compiler may evaluate those in extended precision. A derived sample can then depend on its position in the buffer, and a mean can round differently. We want both kernels to compute in plain double precision throughout, whatever floating-point mode the build uses. The mean's addition order must stay the same, and nothing may be read or written beyond count.

DeriveLeadSamples handles four samples per pass with SSE2: it widens the floats to double, multiplies by ka and kc, adds, and converts back to float. When count is not a multiple of four, the remaining one to three samples go through a separate scalar expression. MeanOfSamples has the same shape. Its main loop is SSE2, but it then extracts s0 to s3 into ordinary doubles and does the tail additions, the final sums and the division in plain C++.

The comment above DeriveLeadSamples promises the same products and sum in double, rounded once to float, as one sample at a time. The vector part keeps that promise, because packed double instructions always round to 53 bits. The scalar part keeps it only if the compiler also uses SSE2 for scalar arithmetic. The program builds for i386, where enabling SSE2 instructions does not by itself move ordinary double expressions off the x87 unit. On x87 the intermediates can carry 64 significant bits.

Derivation shows this clearly with count = 5, where every primary and every secondary sample is 1.0f, ka is 1 + 2^-24 and kc is 2^-60. The exact result is 1 + 2^-24 + 2^-60. In double the last term is lost, which leaves a tie between two floats that rounds to even, so the first four outputs are 1.0f. If the fifth is evaluated in extended precision, the 2^-60 survives, the value lies just above the tie, and the output is 1 + 2^-23. Identical inputs then give different floats only because of their index. With the tail in SSE2, all five outputs are 1.0f.

I still have to check which floating-point flags the build passes. If scalar code already goes through SSE2, the present results are the correct ones and my version must reproduce them. If it does not, the tail is where they go wrong. Either way I want the kernels to stop depending on that flag, because nothing in the code says they do.

Changing the build flag instead would leave the assumption just as implicit, and it would affect much more than these two functions. It would also leave the derivation formula written three times: once for the low pair, once for the high pair and once for the tail. I prefer a single helper, DeriveFour, that computes four derived samples. A second small helper, Widen, turns four floats into two pairs of doubles, and both kernels can use it.

For the derivation tail I copy the leftover inputs into zero-filled arrays of four floats, run DeriveFour on them, and copy back only the leftover outputs. This way the tail uses exactly the same instructions as the main loop. Loading four floats directly at the tail would read past the end of the input. Recomputing the last four samples as an overlapping block fails when count is below four, and it would also be wrong if out were the same buffer as an input, because some of those inputs would already be overwritten.

The padding lanes compute zero times the coefficients, and their results are discarded, so they cannot reach out. The tail block must be guarded by i < count, since the byte count is formed from count - i. With count = 0 the guard is false and nothing is written, which matters because the axis tests call the function with zero samples and an output named untouched. If out equals primary, the result is also still right, since each group of four and the tail read their inputs before they store anything.

The mean needs a different approach. Padding its tail and adding it as another group of four would put the leftover samples into lanes 0, 1 and 2. The comment in that function fixes the order: the tail goes into the first lane, then (s0 + s1) + (s2 + s3), and the tests' reference means add in that order. So I use _mm_add_sd, which adds to the low lane only and leaves s1 in the high lane unchanged.

The closing sums also fit into vectors. Unpacking the low lanes of s01 and s23 gives s0 and s2, and unpacking the high lanes gives s1 and s3, so one packed addition yields s0 + s1 and s2 + s3. A scalar SSE2 addition then joins the two. The division uses count converted to double, and the quotient is converted to float once at the end. Every step therefore rounds to double, in the same order as now.

With the samples 1, 2, 3, 4 and 5, the present code has s0 = 1 after the loop and adds 5 to make it 6. It then forms 6 + 2 = 8 and 3 + 4 = 7, sums them to 15, divides by 5 and returns 3. In the new form s01 holds 1 and 2 and becomes 6 and 2, the packed addition gives 8 and 7, and the result is again 15 / 5 = 3. With no samples the division is still 0 / 0, so the mean is still NaN.

The signatures stay as they are, so the calls in the lead code need no attention. On a build whose scalar arithmetic already uses SSE2, I expect identical floats for every ordinary input, because each operation has a direct counterpart. The cost should be negligible: the main loops do the same arithmetic per four samples, and the padded block runs at most once per call.

A test should derive constant inputs with the coefficients from my example for counts from 1 to 9, and require every output to be exactly 1.0f. It should also place a sentinel after the last output to show that the tail copy stops at count. For the mean, counts that leave one, two and three samples over should be compared exactly with a reference that adds in the documented order, using samples of very different magnitudes so that a wrong order has a chance to show.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 double ComputeAxisAngle(double leadI, double leadII) {
@@ -22,21 +23,43 @@
   return angle;
 }
 
-// Two samples an instruction (SSE2, which the plug-in is built for): the same
-// products and sum in double, rounded once to float, as one sample at a time.
+// The sample kernels below do all their arithmetic in SSE2, which the plug-in is
+// built for, tails included. A plain double expression may be evaluated in extended
+// precision on i386, and a sample's result would then depend on its place in the buffer.
+namespace {
+// Four consecutive samples as doubles: 0 and 1 in lo, 2 and 3 in hi.
+struct WidePairs {
+  __m128d lo;
+  __m128d hi;
+};
+
+WidePairs Widen(__m128 v) { return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))}; }
+
+// primary * a + secondary * c for four samples: products and sum in double, rounded
+// once to float.
+__m128 DeriveFour(const float* primary, const float* secondary, __m128d a, __m128d c) {
+  const WidePairs p = Widen(_mm_loadu_ps(primary)), q = Widen(_mm_loadu_ps(secondary));
+  const __m128d lo = _mm_add_pd(_mm_mul_pd(p.lo, a), _mm_mul_pd(q.lo, c));
+  const __m128d hi = _mm_add_pd(_mm_mul_pd(p.hi, a), _mm_mul_pd(q.hi, c));
+  return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+}  // namespace
+
 void DeriveLeadSamples(const float* primary, const float* secondary, float* out, int32_t count, double ka,
                        double kc) {
   int32_t i = 0;
   const __m128d a = _mm_set1_pd(ka), c = _mm_set1_pd(kc);
-  for (; i + 4 <= count; i += 4) {
-    const __m128 p = _mm_loadu_ps(primary + i), q = _mm_loadu_ps(secondary + i);
-    const __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(p), a), _mm_mul_pd(_mm_cvtps_pd(q), c));
-    const __m128d hi =
-        _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(p, p)), a), _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(q, q)), c));
-    _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+  for (; i + 4 <= count; i += 4) _mm_storeu_ps(out + i, DeriveFour(primary + i, secondary + i, a, c));
+  if (i < count) {
+    // The last one to three samples, padded with zeros to a full group; only the
+    // real ones are read from the inputs and written to out.
+    const std::size_t bytes = static_cast<std::size_t>(count - i) * sizeof(float);
+    float p[4] = {}, q[4] = {}, derived[4];
+    std::memcpy(p, primary + i, bytes);
+    std::memcpy(q, secondary + i, bytes);
+    _mm_storeu_ps(derived, DeriveFour(p, q, a, c));
+    std::memcpy(out + i, derived, bytes);
   }
-  for (; i < count; ++i)
-    out[i] = static_cast<float>(static_cast<double>(primary[i]) * ka + static_cast<double>(secondary[i]) * kc);
 }
 
 float MeanOfSamples(const float* samples, int32_t count) {
@@ -47,19 +70,24 @@
   // (s2 + s3); it differs from one pass by a few units in the last place of the
   // double sum, which the rounding to float hides but in rare ties, so the
   // tests' reference means add in the same order.
-  // The four sums are the lanes of two vectors, each added to in the same order.
+  // The four sums are the lanes of two vectors, each added to in the same order:
+  // s0 and s1 are the low and high lane of s01, s2 and s3 those of s23.
   __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128 v = _mm_loadu_ps(samples + i);
-    s01 = _mm_add_pd(s01, _mm_cvtps_pd(v));
-    s23 = _mm_add_pd(s23, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+    const WidePairs v = Widen(_mm_loadu_ps(samples + i));
+    s01 = _mm_add_pd(s01, v.lo);
+    s23 = _mm_add_pd(s23, v.hi);
   }
-  double s0 = _mm_cvtsd_f64(s01), s1 = _mm_cvtsd_f64(_mm_unpackhi_pd(s01, s01));
-  const double s2 = _mm_cvtsd_f64(s23), s3 = _mm_cvtsd_f64(_mm_unpackhi_pd(s23, s23));
-  for (; i < count; ++i) s0 += samples[i];
-  const double sum = (s0 + s1) + (s2 + s3);
-  return static_cast<float>(sum / count);
+  // The tail goes into s0 alone: add_sd leaves the high lane, s1, as it is.
+  for (; i < count; ++i)
+    s01 = _mm_add_sd(s01, _mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(samples + i)));
+  // s0 + s1 in the low lane and s2 + s3 in the high one, then the two together.
+  const __m128d pairs = _mm_add_pd(_mm_unpacklo_pd(s01, s23), _mm_unpackhi_pd(s01, s23));
+  const __m128d sum = _mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs));
+  // No samples: 0 / 0, which is NaN here as well.
+  const __m128d mean = _mm_div_sd(sum, _mm_cvtsi32_sd(_mm_setzero_pd(), count));
+  return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), mean));
 }
 
 double LoopX(float leadI) { return leadI; }
